The splash generator can only produce its picture at 150 x 60 pixels. On a high-density display that picture has to be stretched, which blurs the lettering, although the logo is drawn from shapes that could be rendered sharply at a larger size. Please let the build ask for a larger picture with `--scale <n>`, given before the output paths, where n is a whole number from 1 to 4. The scale applies to both the C++ source and the optional JPEG file. Larger pictures should not slow the build noticeably. Without the option, the picture must stay exactly as it is.

The output size is fixed in two places that both read the same two constants. `Render` allocates and loops over `Width` by `Height`, which is 150 by 60. `Encode` copies the same constants into `cinfo.image_width` and `cinfo.image_height`, and it uses `Width` again to find the start of each scanline. `main` accepts one or two paths and nothing else, so a build has no means of asking for another size.

The shapes have outlines in `double` coordinates, so nothing in the drawing itself ties them to one resolution. What ties them is `Render`, which treats one coordinate unit as one pixel when it computes `px` and `py`. I therefore keep `Width` and `Height` as the size of the canvas in units and introduce a scale that says how many pixels a unit takes. The shapes keep their coordinates, and only the sampling grid becomes finer.

The alternative is to multiply every coordinate by the scale before rendering. That would either touch each outline or need a pass that copies and transforms the shapes, and it gains nothing over sampling the same outlines more densely. Raising `Samples` alone does not help either, because it only smooths the edges within the same 150 by 60 pixels. Enlarging the finished raster would give exactly the blur that the option is meant to avoid.

Cost matters here. The present `Render` asks `shape.Contains` about every shape for every sample. At scale 1 there are 600 by 240 samples, so each shape is tested 144,000 times, even if it covers only a few pixels. At scale 4 the grid is 2400 by 960, and each shape would be tested 2,304,000 times. A build tool should not grow sixteen times slower over work that is almost entirely wasted.

So I turn the loop order round. `Paint` handles one shape at a time, finds the bounds of its outline and tests only the samples inside those bounds. `Render` paints the shapes in their given order into a grid of samples and then averages each block of 4 by 4 samples into a pixel. A later shape overwrites an earlier one, which is the same rule as the present loop, where the last shape that contains the point decides the colour.

The grid holds a pointer to a colour for each sample instead of a whole `TColour`, which is three doubles. At scale 4 that is about 18 MB with 8-byte pointers, where whole colours would take about 55 MB. The pointers stay valid because they refer either to `Paper` or to colours inside `shapes`, and that vector outlives the grid. In `main` the temporary from `Logo()` lives until the call to `Render` has finished, and the returned picture holds only bytes.

The bounds need care at their edges. Sample i lies at (i + 0.5) / `perUnit`, so a coordinate c corresponds to the index c * `perUnit` - 0.5. `SpanOf` rounds the low end down and the high end up, and it includes that last index, so a rounding error cannot drop a sample on the border. The span may contain a sample or two that lie outside the shape, but `Contains` still decides about each of them. Clamping to 0 and to the number of samples keeps a shape that reaches beyond the canvas from writing outside the grid.

Take a shape from x = 58 to x = 59.5 as an example. At scale 1, `perUnit` is 4, and the span runs from 231 up to but not including 239. The samples that really lie inside are 232 to 237. Pixel 58 is fully covered and pixel 59 is half covered. If the shape were black on white paper and filled those pixels vertically, they would get 0 and 128, and the present lines give the same two values.

At scale 2, `perUnit` is 8 and the samples inside are 464 to 475. They fill pixels 116, 117 and 118 completely, and pixel 119 stays paper. The half-covered pixel has become a sharp edge, which is the benefit the option is meant to bring. The present lines cannot produce this result at all, since they have no scale.

The default picture has to stay identical, so I check the arithmetic as well as the rule. The present code computes `x + (sx + 0.5) / Samples`, and the new code computes `(column + 0.5) / perUnit` with `column` equal to `x * Samples + sx`. With a divisor of 4 both are exact in binary floating point: x = 58 and sx = 3 give 58.875 either way. The colours declared next to this code are presumably whole numbers, in which case their sums are exact too. The final division and the rounding by 0.5 keep their form.

`Encode` needs to know the dimensions of what it receives, so `Render` returns a `TPicture` that carries width, height and bytes together. That is safer than passing the scale to both functions, because the raster and the dimensions in the JPEG cannot then disagree. The scanline offset is computed from `cinfo.image_width`, which has just been set from the picture. The quality and the other encoder settings stay as they are. Whatever displays the picture probably takes its size from the JPEG data, but that still has to be checked before a build passes a scale above 1.

On the command line I accept the option only before the paths, which keeps the parsing short and leaves the existing calls with one or two paths as they are. `ParseScale` uses `std::strtol` and rejects trailing characters, so `2x` and `1.5` fail, and so do 0 and 5. An empty string converts to 0 and is rejected by the range check. A bad value gets its own message in front of the usage text, and the exit code is 2, as it already is for a wrong number of arguments. If `--scale` comes without a value, or without any path after it, the tool prints the usage text.

The limit of 4 is a deliberate choice. It gives 600 by 240 pixels, which should be enough for common display densities, and it keeps both the sample grid and the byte array in the generated source at a moderate size. It is a named constant that the error message also uses, so raising it later takes one change plus the text of the file comment and the usage line.

A test should first pin down that a run without the option and a run with `--scale 1` write identical files, and that these match the files from the present tool. It should then decode the JPEG for scales 2, 3 and 4 and expect 300 by 120, 450 by 180 and 600 by 240 pixels. Scale 3 deserves its own case because its sample positions are not exact in binary. Finally, the values `0`, `5` and `2x` should return 2 and leave no output file behind.

@@ -8,8 +8,13 @@
 // of our own) with 4 x 4 supersampling; no system font is involved, so the
 // picture is the same on every build machine.
 //
-// Usage: splash_generator <output.cpp> [<output.jpg>]
+// Usage: splash_generator [--scale <n>] <output.cpp> [<output.jpg>]
+//
+// --scale renders the picture n times as wide and as high as the size above,
+// for high-density displays; n is a whole number from 1 (the default) to 4.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,12 @@
 
 namespace {
 
+// The canvas the shapes are laid out on, in units; a unit is one pixel at
+// scale 1 and n pixels at scale n.
 constexpr int Width = 150;
 constexpr int Height = 60;
-constexpr int Samples = 4; // supersampling per axis
+constexpr int MaxScale = 4;
+constexpr int Samples = 4; // supersampling per pixel and axis
 constexpr int Quality = 92;
 
 struct TColour {
@@ -148,36 +156,78 @@
     return shapes;
 }
 
-std::vector<unsigned char> Render(const std::vector<TShape>& shapes)
-{
-    std::vector<unsigned char> rgb(static_cast<size_t>(Width) * Height * 3);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+// A finished raster: three bytes a pixel, row by row from the top.
+struct TPicture {
+    int Width, Height;
+    std::vector<unsigned char> Rgb;
+};
+
+// A range of samples along one axis; End is one past the last.
+struct TSpan {
+    int Begin, End;
+};
+
+// The samples that a shape reaching from low to high (in units) may cover.
+// Sample i lies at (i + 0.5) / perUnit; the span is rounded outwards and kept
+// within the count samples of the canvas.
+TSpan SpanOf(double low, double high, int perUnit, int count)
+{
+    const int first = static_cast<int>(std::floor(low * perUnit - 0.5));
+    const int last = static_cast<int>(std::ceil(high * perUnit - 0.5));
+    return {std::max(first, 0), std::min(last + 1, count)};
+}
+
+size_t SampleIndex(int column, int row, int perUnit)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(Width * perUnit) + static_cast<size_t>(column);
+}
+
+// Gives every sample inside the shape its colour, looking only at the samples
+// within the bounds of the outline.
+void Paint(std::vector<const TColour*>& samples, const TShape& shape, int perUnit)
+{
+    TPoint low = shape.Outline.front();
+    TPoint high = low;
+    for (const TPoint& point : shape.Outline) {
+        low = {std::min(low.X, point.X), std::min(low.Y, point.Y)};
+        high = {std::max(high.X, point.X), std::max(high.Y, point.Y)};
+    }
+    const TSpan columns = SpanOf(low.X, high.X, perUnit, Width * perUnit);
+    const TSpan rows = SpanOf(low.Y, high.Y, perUnit, Height * perUnit);
+    for (int row = rows.Begin; row < rows.End; ++row)
+        for (int column = columns.Begin; column < columns.End; ++column)
+            if (shape.Contains((column + 0.5) / perUnit, (row + 0.5) / perUnit))
+                samples[SampleIndex(column, row, perUnit)] = &shape.Colour;
+}
+
+TPicture Render(const std::vector<TShape>& shapes, int scale)
+{
+    const int perUnit = Samples * scale;
+    std::vector<const TColour*> samples(SampleIndex(0, Height * perUnit, perUnit), &Paper);
+    for (const TShape& shape : shapes) // later shapes lie on top
+        Paint(samples, shape, perUnit);
+
+    TPicture picture{Width * scale, Height * scale, {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
             TColour sum{0, 0, 0};
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const double px = x + (sx + 0.5) / Samples;
-                    const double py = y + (sy + 0.5) / Samples;
-                    TColour colour = Paper;
-                    for (const TShape& shape : shapes) // later shapes lie on top
-                        if (shape.Contains(px, py))
-                            colour = shape.Colour;
+                    const TColour& colour = *samples[SampleIndex(x * Samples + sx, y * Samples + sy, perUnit)];
                     sum.R += colour.R;
                     sum.G += colour.G;
                     sum.B += colour.B;
                 }
             const double n = Samples * Samples;
-            unsigned char* pixel = &rgb[(static_cast<size_t>(y) * Width + x) * 3];
-            pixel[0] = static_cast<unsigned char>(sum.R / n + 0.5);
-            pixel[1] = static_cast<unsigned char>(sum.G / n + 0.5);
-            pixel[2] = static_cast<unsigned char>(sum.B / n + 0.5);
+            for (const double channel : {sum.R, sum.G, sum.B})
+                picture.Rgb.push_back(static_cast<unsigned char>(channel / n + 0.5));
         }
-    return rgb;
+    return picture;
 }
 
 // Baseline, JFIF, 8-bit, three components: what jpeg_set_defaults gives for
 // RGB input; the quality tables are forced into the baseline range.
-std::vector<unsigned char> Encode(std::vector<unsigned char>& rgb)
+std::vector<unsigned char> Encode(TPicture& picture)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -187,8 +237,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = Width;
-    cinfo.image_height = Height;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.Width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.Height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -196,7 +246,7 @@
     cinfo.write_JFIF_header = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * Width * 3];
+        JSAMPROW row = &picture.Rgb[static_cast<size_t>(cinfo.next_scanline) * cinfo.image_width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -233,20 +283,56 @@
     return true;
 }
 
+struct TOptions {
+    int Scale = 1;
+    const char* SourcePath = nullptr;
+    const char* JpegPath = nullptr; // stays null when no JPEG file is wanted
+};
+
+bool ParseScale(const char* text, int& scale)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxScale) {
+        std::fprintf(stderr, "splash_generator: the scale must be a whole number from 1 to %d\n", MaxScale);
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--scale") {
+        if (next + 1 >= argc || !ParseScale(argv[next + 1], options.Scale))
+            return false;
+        next += 2;
+    }
+    const int paths = argc - next;
+    if (paths < 1 || paths > 2)
+        return false;
+    options.SourcePath = argv[next];
+    if (paths == 2)
+        options.JpegPath = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: splash_generator <output.cpp> [<output.jpg>]\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: splash_generator [--scale <1..4>] <output.cpp> [<output.jpg>]\n");
         return 2;
     }
-    std::vector<unsigned char> rgb = Render(Logo());
-    const std::vector<unsigned char> jpeg = Encode(rgb);
+    TPicture picture = Render(Logo(), options.Scale);
+    const std::vector<unsigned char> jpeg = Encode(picture);
     const std::string source = AsSource(jpeg);
-    if (!WriteFile(argv[1], source.data(), source.size()))
+    if (!WriteFile(options.SourcePath, source.data(), source.size()))
         return 1;
-    if (argc == 3 && !WriteFile(argv[2], reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))
+    if (options.JpegPath && !WriteFile(options.JpegPath, reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))
         return 1;
     return 0;
 }
